When the payment breakdown is refused because its total does not match the invoice amount, nothing records the figures. A row can also count for nothing because its exchange rate is 0, and nothing records that either. Support needs the log to show the compared amounts, the rows that add nothing and, on demand, how each counted row was converted. Totals, refusals and messages must stay as they are.

CheckBreakdownTotal compares the total with the invoice amount and throws a fixed text when they differ by more than kBreakdownTolerance. Neither amount nor the difference survives the throw. BreakdownTotal has the same gap one step earlier: it adds the converted amount straight into total, so the direction taken, the rate used and the result are lost. The dialog passes the result of BreakdownTotal directly to CheckBreakdownTotal, so a wrong rate and a mistyped amount end in the same refusal.

The case that concerns me most is a row with a currency and a rate of 0. Take an invoice of 5,800.00 and one row of 100.00 in a foreign currency whose pair is not inverse, with exchangeRate 0. Today the row multiplies to 0, total is 0, and the user reads that the breakdown must equal the invoice. With the new lines a warning says that row 1 adds 0 at rate 0, and the refusal is logged with total 0, invoice amount 5800 and difference -5800. For a plain mismatch, 999.79 against 1,000.00 is still refused, and the log now gives the difference as -0.21 beside the tolerance 0.2; 999.80 still passes and logs nothing at that point.

I use a Qt logging category and do not put figures into the refusal, because that text is what the user reads and tests may compare it. The category starts at info level. Refusals and rows that add nothing therefore appear by default, while the line for each converted row is debug output that has to be switched on. That matters because the total may well be computed repeatedly while the grid is being filled. Amounts go through toDecimalText, since two decimals could hide the very fraction that crosses the tolerance, and rates are written with up to 15 significant digits because QDebug prints a double with only six by default.

The warning tests the converted amount and not the rate. A row with a blank mon_codigo is taken at 1 even if its exchangeRate is 0, so it must not warn, and a divided row does not use its own rate at all. Testing the result covers both, and it also catches a negative rate. Rows are numbered from 1, and the counter advances before any row is skipped, so the number matches the position in the list. A row left out because it names no method gets a debug line; rows with a zero or negative amount are still skipped silently, as they are probably just empty grid rows. Card numbers, approval numbers and bank accounts stay out of the log.

The arithmetic, the order of the tests and the exceptions do not change, so existing expectations on totals should hold. A test could install a Qt message handler and pin three things: a row at rate 0 with a currency warns, the same row with a blank currency does not, and a refused total logs both amounts before the Refusal is thrown.

@@ -16,9 +16,16 @@
 #include "cash/DrawerMovements.h"
 #include "session/Session.h"
 
+#include <QLoggingCategory>
+
 namespace quorbit {
 
 namespace {
+
+// How a breakdown was totalled and why its total was refused. The line of each converted row is
+// debug output, off unless the category's rules turn it on. Card numbers, approval numbers and
+// bank accounts are never written to it.
+Q_LOGGING_CATEGORY(paymentLog, "quorbit.sales.payments", QtInfoMsg)
 
 // Money counts in ten-thousandths here, so 2000 units make 0.20. The margin absorbs what is lost
 // when an amount is rounded to cents in another currency: 1,000.00 at rate 58 becomes 17.24, which
@@ -342,12 +349,17 @@
     // Keeps the division below from dividing by 0 when the sale carries no rate.
     const double invoiceRate = terms.rate > 0 ? terms.rate : 1;
     Money total;
+    int position = 0;  // the row's place in the list, from 1, for the log
     for (const PaymentItem& item : items) {
+        ++position;
         // Zero and negative amounts are left out, so a negative row cannot lower the total.
         if (item.amount <= Money())
             continue;
-        if (rows == BreakdownRows::WithMethodAndAmount && item.fpa_codigo.trimmed().isEmpty())
+        if (rows == BreakdownRows::WithMethodAndAmount && item.fpa_codigo.trimmed().isEmpty()) {
+            qCDebug(paymentLog).noquote() << "Payment row" << position << "left out, no method: amount"
+                                          << item.amount.toDecimalText();
             continue;
+        }
         const QString currency = CompanyCurrencyOr(ctx, item.mon_codigo);
         // A row without a currency is in the company's, at 1 (as the save stores it).
         const double rate = item.mon_codigo.trimmed().isEmpty() ? 1.0 : item.exchangeRate;
@@ -356,8 +368,18 @@
         // or the row's own, not the rate the lookup returns.
         if (currency != invoiceCurrency)
             divide = GetExchangeRate(ctx, currency, invoiceCurrency, terms.date).inverse();
-        total += divide ? item.amount.times(1.0 / invoiceRate, Rounding::TiesToEven())
-                        : item.amount.times(rate, Rounding::TiesToEven());
+        const Money converted = divide ? item.amount.times(1.0 / invoiceRate, Rounding::TiesToEven())
+                                       : item.amount.times(rate, Rounding::TiesToEven());
+        total += converted;
+        const double usedRate = divide ? invoiceRate : rate;
+        qCDebug(paymentLog).noquote() << "Payment row" << position << item.fpa_codigo << item.amount.toDecimalText()
+                                      << currency << (divide ? "divided by" : "multiplied by")
+                                      << QString::number(usedRate, 'g', 15) << "=" << converted.toDecimalText();
+        // The amount is above 0 here, so the rate is what makes the row count for nothing.
+        if (converted <= Money())
+            qCWarning(paymentLog).noquote() << "Payment row" << position << "adds" << converted.toDecimalText()
+                                            << "to the total: amount" << item.amount.toDecimalText() << currency
+                                            << "at rate" << QString::number(usedRate, 'g', 15);
     }
     return total;
 }
@@ -366,8 +388,13 @@
 {
     // The difference counts in both directions and exactly 0.20 still passes: against 1,000.00, a
     // total of 999.80 is accepted and 999.79 refused.
-    if ((total - invoiceAmount).abs() > kBreakdownTolerance)
+    const Money difference = total - invoiceAmount;
+    if (difference.abs() > kBreakdownTolerance) {
+        qCInfo(paymentLog).noquote() << "Breakdown refused: total" << total.toDecimalText() << "invoice amount"
+                                     << invoiceAmount.toDecimalText() << "difference" << difference.toDecimalText()
+                                     << "tolerance" << kBreakdownTolerance.toDecimalText();
         throw RefusalIn(QStringLiteral("El monto Desglosado debe ser igual al Monto de la Factura."), PayAmount);
+    }
 }
 
 void CheckAmountReceived(const Money& received, const Money& invoiceAmount)
